Unzipping over an existing read-only file ends the run with the cannot-create message, although overwriting has been agreed to by then. Such a file should be replaced like any other, so that a package can update it. If it still cannot be opened, its attributes should stay as they were.

extractData opens the output with one CreateFileW call, using GENERIC_WRITE and CREATE_ALWAYS. Windows refuses that call for an existing file with the read-only attribute, because the file may not be emptied or written. The next line turns any INVALID_HANDLE_VALUE into fatalWithPath with TEXT_CANNOT_CREATE_OUTPUT, so the whole run stops at that file. The question of overwriting is probably settled before extractData is called, so stopping here contradicts what the user has already agreed to.

I deal with this only after the first CreateFileW has failed. Looking at the attributes before each open would also work, but it would add a system call to every extracted file for the sake of a rare case. A second attempt leaves the successful path exactly as it is. The attempt goes into a helper, createOverReadOnly, which returns a handle or INVALID_HANDLE_VALUE, so the existing fatal line still handles a final failure with the same message.

The helper must not touch anything other than a read-only file. A path without attributes, a folder, or a file that is not read-only gives INVALID_HANDLE_VALUE at once. For a read-only file I set FILE_ATTRIBUTE_NORMAL, the same attribute that CreateFileW is given, instead of removing a single bit. That way a file that is hidden as well as read-only does not fail the second open for its hidden attribute. If the second open fails too, for example because another program holds the file, the saved attributes are put back before the run ends.

Take an existing file with attributes 0x21, read-only and archive. Today the open fails and the run ends with the cannot-create text. With the change, the second open succeeds, and the file is emptied and filled, no longer read-only. With a folder at that path, attributes 0x10, the result is the same fatal message before and after. A test should pin both cases, and also that a file which still cannot be opened keeps its read-only attribute.

@@ -106,6 +106,22 @@
     extractData();
 }
 
+// A second try at the output file after CreateFileW has refused it: a file
+// with the read-only attribute cannot be emptied, though overwriting it has
+// been agreed to by now. Its attributes are made normal for the try, and put
+// back when it cannot be opened even so.
+HANDLE createOverReadOnly() {
+    DWORD attributes = GetFileAttributesW(sfx.widePath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_HANDLE_VALUE;
+    if (!SetFileAttributesW(sfx.widePath, FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+    HANDLE created = CreateFileW(sfx.widePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) SetFileAttributesW(sfx.widePath, attributes);
+    return created;
+}
+
 }  // namespace
 
 void extractEntry() {
@@ -176,6 +192,7 @@
     // Made or emptied, as _lcreat would, but by its wide name.
     HANDLE created = CreateFileW(sfx.widePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) created = createOverReadOnly();
     if (created == INVALID_HANDLE_VALUE) fatalWithPath(TEXT_CANNOT_CREATE_OUTPUT, sfx.widePath);
     sfx.outputFile = (HFILE)(intptr_t)created;
     logText("Made: ", sfx.widePath);
